When the process dies in the middle of `writeAll()`, the temporary file it was filling stays beside the target for good. Nothing ever deletes it, so a data directory used for a long time gathers partial files that take up space and can never be used.

Setting the writable directory should clear out such leftovers, including those in its subdirectories, and log how many files and bytes were removed. Another process may be writing in the same directory, so a temporary file modified within the last hour must stay. Files with other names must be left alone, and symlinks must not be followed.

`writeAll()` builds its temporary name by adding ".tmp-XXXXXX" to the full target path and passes that to `mkstemp()`, which replaces the six X characters. The file sits beside the target because `rename()` cannot cross file systems. That is sound for readers, who see either the old content or the new, but it means every write has a period in which an extra file exists in the player's data directory.

If the process is killed during that period, no code of ours runs any more, so the temporary file stays. A write that merely fails is probably cleaned up by `writeAll()` itself, so the case that matters is sudden death: a crash, a kill or a power cut. The next write of the same target does not reuse the leftover, because `mkstemp()` always creates a new file under a new name. Leftovers therefore only accumulate.

The image download code calls `writeAll(fileName_, response.body)`, so the files involved are not only small saves. The names there probably differ from one download to the next, which means that cleaning up only when the same target is written again would miss many leftovers. That argues against a small cleanup inside `writeAll()`, which would also have to list the target's directory on every write.

The natural moment is `setWritableDir()`. The header comment already says that it must come before writing, renaming and removing, and both the game launcher and the host setup call it with their data directory at startup. At that point this process normally has no write in progress, and the directory is known. Today the function raises `changes_`, stores the directory, creates it if needed and logs when creation fails. The cleanup fits at the end of it.

Cleaning up must recognise exactly what `writeAll()` creates. If the name pattern were spelled once in `writeAll()` and again in the cleanup, the two could drift apart unnoticed. I therefore put the marker and the X characters into two constants, build the name in `tempTemplateFor()` and test it in `isTempName()`, right beside each other. The generated name stays the same as today, which also means that leftovers from earlier runs are recognised.

`isTempName()` requires a non-empty target part, then ".tmp-", then six letters or digits at the very end. For "a.dat.tmp-k3Pz9Q" the marker starts at index 5 and the last six characters are alphanumeric, so it matches. "level.tmp-v2" does not match, because the five characters in the place where the marker would have to be are "evel.". The bare name ".tmp-k3Pz9Q" does not match either, since `writeAll()` always has a target name in front.

The name alone cannot show that a file is abandoned. Another process may share the data directory and be halfway through its own write, and deleting its file would make its `rename()` fail. I considered having the writer hold a lock on the file, but the lock would have to last until after the rename, which changes the order of the write itself. The modification time is simpler: it moves forward with each `write()`, so its age counts from the last data written. One hour is far longer than any pause I expect in a write of this kind.

The comparison is `now - st.st_mtime >= kStaleTempSeconds`. If the clock has been set back, the modification time may lie in the future, the difference is negative and the file is kept. That is the right direction for a mistake, because a leftover that survives one more start costs little, while a deleted live file costs a save.

Take a process killed while it writes "/data/saves/a.dat", leaving "/data/saves/a.dat.tmp-k3Pz9Q" with 40960 bytes. Two hours later the game starts and calls `setWritableDir("/data")`. At present the directory exists, so `makeDirectories()` succeeds, the function ends, and the leftover stays. With the sweep, the age of 7200 seconds exceeds 3600, the file is unlinked, and the log says "Files: removed 1 leftover temporary file(s), 40960 bytes, from /data". Had the file been ten minutes old, its age of 600 seconds would keep it, and no line would be logged.

Targets may lie in subdirectories, so the sweep has to descend. I use a list of pending directories instead of recursion, and `namesIn()` reads one directory completely and closes it before anything is deleted. Only one directory handle is open at any time, whatever the depth, and no file is unlinked while `readdir()` is still going through its directory. Each entry is examined with `lstat()`, so a symlink to a directory is not entered, and only regular files qualify as leftovers.

Failures in the sweep must not disturb startup. A directory that cannot be opened simply yields no names, since this is housekeeping and whatever goes wrong with real writes there is reported when they happen. A leftover that cannot be unlinked gets a log line, except when the error is `ENOENT`, because a second process may be sweeping the same directory and get there first. If the writable directory could not be created, `setWritableDir()` returns after its existing message, and an empty directory name is not swept at all.

The sweep does delete files, so `changes_` has to cover it. `setWritableDir()` raises the counter before anything else, and the deletions take place inside the same call, so code that compares `changeCount()` sees a new value afterwards without a second increment.

There are two costs. One `lstat()` per entry at startup is acceptable for a data directory, though a very large tree would take longer. The other is that the name form is now reserved: a file deliberately called "a.tmp-backup" matches too, because "backup" happens to be six letters, and it would be deleted once it is an hour old. I still have to check that no other code keeps files under such names in the writable directory; the settings code renames files aside by itself, so its suffix deserves a look.

A test should create a temporary directory with a subdirectory and put in both a matching file whose modification time is set two hours back with `utimes()`. After `setWritableDir()` both should be gone, and a `LogCapture` should hold one line that counts two files. The same test should show that a fresh matching file, an old file with an ordinary name, and an old matching file reached only through a symlinked directory all survive. Calling `setWritableDir()` a second time should remove nothing and log nothing.

@@ -5,16 +5,24 @@
  * after logging the reason, an empty string that makes the call fail. setWritableDir() must
  * therefore come before any of them. The mutating calls raise changes_ before doing their work, so
  * it also counts attempts that fail.
+ *
+ * writeAll() fills a temporary file beside the target. A process that dies in the middle leaves that
+ * file behind, so setWritableDir() sweeps the directory and everything below it for old leftovers.
+ * Names of the form "<target>.tmp-" plus six letters or digits are therefore reserved there.
  */
 #include "engine/base/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +31,35 @@
 namespace engine {
 
 namespace {
+
+// A temporary file is named after its target plus the marker and six characters, which mkstemp()
+// puts in place of the X's. tempTemplateFor() and isTempName() must agree on this form.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file that was last written this long ago is taken for abandoned. A younger one may
+// belong to another process that is writing in the same directory right now.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+std::string tempTemplateFor(const std::string& target) {
+    std::string temp = target;
+    temp += kTempMarker;
+    temp += kTempRandom;
+    return temp;
+}
+
+// "a.dat.tmp-k3Pz9Q" is such a name. "a.dat.tmp-k3" is not, and neither is ".tmp-k3Pz9Q", which has
+// no target in front.
+bool isTempName(const std::string& name) {
+    const std::size_t tail = kTempMarker.size() + kTempRandom.size();
+    if (name.size() <= tail) return false;
+    const std::size_t marker = name.size() - tail;
+    if (name.compare(marker, kTempMarker.size(), kTempMarker) != 0) return false;
+    for (std::size_t i = marker + kTempMarker.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
 
 std::string withoutTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -85,6 +122,63 @@
     return true;
 }
 
+// Everything in the directory except "." and "..". A directory that cannot be opened gives no
+// names: the sweep is only housekeeping and passes over it.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) return names;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// A modification time in the future, as after the clock was set back, gives a negative age, and the
+// file is kept.
+bool isLeftover(const std::string& name, const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && isTempName(name) && now - st.st_mtime >= kStaleTempSeconds;
+}
+
+bool removeLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    // Another process may be sweeping the same directory and get to the file first.
+    if (errno != ENOENT) {
+        log("Files: cannot remove leftover %s: %s", path.c_str(), std::strerror(errno));
+    }
+    return false;
+}
+
+// Deletes the temporary files that interrupted writes left in root and below it. Directories wait
+// in a list instead of being entered by recursion, so only one is open at a time.
+void sweepLeftovers(const std::string& root) {
+    const std::time_t now = std::time(nullptr);
+    std::size_t count = 0;
+    long long bytes = 0;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        for (const std::string& name : namesIn(dir)) {
+            const std::string path = dir + "/" + name;
+            // lstat does not follow symlinks, so a link to a directory is not entered.
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(path);
+            } else if (isLeftover(name, st, now) && removeLeftover(path)) {
+                ++count;
+                bytes += static_cast<long long>(st.st_size);
+            }
+        }
+    }
+    if (count > 0) {
+        log("Files: removed %zu leftover temporary file(s), %lld bytes, from %s", count, bytes, root.c_str());
+    }
+}
+
 // Makes a finished rename survive a power cut, not only a crash of the process.
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,7 +201,10 @@
     writableDir_ = withoutTrailingSlashes(absolute(dir));
     if (!makeDirectories(writableDir_)) {
         log("Files: cannot create writable directory %s: %s", writableDir_.c_str(), std::strerror(errno));
-    }
+        return;
+    }
+    // The increment above covers the files that the sweep deletes.
+    if (!writableDir_.empty()) sweepLeftovers(writableDir_);
 }
 
 // An entry already in the list is removed first, so adding it again moves it: with a, b, adding a
@@ -194,7 +291,8 @@
         return false;
     }
     // The temporary file sits beside the target because rename() cannot cross file systems.
-    std::string temp = path + ".tmp-XXXXXX";
+    // If the process dies before the rename, a later setWritableDir() removes the file.
+    std::string temp = tempTemplateFor(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         log("Files: cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
